The host interface trusts numbers it reads from the property tree even when they are NaN or infinite. One bad fuel fraction, tank level, control, weight, turbulence or rpm value goes straight into the model. The fuel-consumed total and the smoothed jet gauges stay NaN once they have become NaN. Such readings should count as missing and give the usual default. A bad tank level should instead leave the tank's fuel as it is and be corrected in the tree. A spoiled total or gauge should restart from zero, and a jet without a usable N1 position should count as idling. Finite values must behave as today.

The host interface already has a policy for missing data: nodeFloat returns def for an empty handle, and the path-based reads pass a default to globalGetValue. What it lacks is a policy for a property that exists but holds a NaN or an infinity. In that case getFloatValue and globalGetValue presumably hand the value over as it is, and the lines around those calls pass it on without a test. I treat that as the same kind of failure as a missing property, because in both cases the host has no usable number to offer.

What makes this worth fixing is persistence. A wrong but finite input is replaced at the next step and its effect fades. A NaN survives every addition and multiplication, so any quantity that is computed from its own previous value keeps it. Two such quantities stand in this code: the consumed total, which is read, increased by burnt and written back, and the three jet gauges, which move from old towards r. The model behind the inputs integrates over time as well, so it probably suffers in the same way.

The tank levels are the most delicate input. Today a level of NaN goes through nodeFloat and the multiplication by LBS2KG into setTankFill, and loadFuelMasses then passes the fill on to the masses. Simply giving nodeFloat's default of 0 here would be wrong, because it would empty the tank on account of one bad reading. The airplane still holds the fill from the previous step, and that is the best estimate available, so a bad level must leave it alone.

Keeping the fill is only half of the repair, since the property would still hold the NaN. Whatever burns fuel in the host probably subtracts from that property, which would leave it NaN for good and the tank at a constant fill. I therefore write the retained fill back to the level in pounds. With a fill of 50 kg and a level of NaN, the present lines set the fill to NaN. The new lines leave it at 50 kg and write about 110.2 lbs to the property, so the next step reads a normal level again.

For the other inputs the existing defaults are the right fallback. A control or a weight reads as 0 when its property is missing, the fuel fraction as 1 and the shaft speed as 500 rpm. Holding the last good control input would be an alternative, but the loop calls map->reset() before it sets the inputs, and I would need extra storage for each property. Treating the value as missing needs no new state and gives one rule that is easy to remember.

The rpm case deserves a second look, because PropEngine::getOmega could supply the current speed instead of 500 rpm. I decide against it. The engine's rpm property is probably also one that this interface publishes, so a NaN there may well come from the engine's own speed. Keeping that speed would preserve the fault, whereas 500 rpm, or about 52.4 rad/s, gives the engine a finite value to restart from.

The consumed total can go bad in two ways, and they need separate treatment. If the burn of this step is not finite, I add 0 and the earlier total survives. If the stored total is not finite, there is nothing left to recover, so it counts as 0 and this step's burn is added to it. For example, with a stored NaN, a flow of 0.1 kg/s and a dt of 0.01 s, the present line writes NaN again, while the new one writes about 0.0022.

The jet gauges have a further source of trouble besides the property. The expression for r divides by the difference between getN1Max and getN1Idle, and nothing in these lines excludes equal speeds. Whether the description loader rejects such a range still has to be checked. If idle, maximum and raw N1 are all 60, r is 0/0, which is NaN, and an oil pressure gauge at 0.4 becomes NaN at once. With r replaced by 0 and a dt of 0.3 s, k is 0.1 and the gauge moves to 0.36 instead. Zero is the value that the comment there assigns to idle, so it is a sensible position for an engine whose range is empty.

The stored gauge value needs its own check, because a sound r does not help when old is already NaN. Reading such a value as 0 lets the gauge climb back: with r at 0.5 and k at 0.1 it reads 0.05 after one step and approaches 0.5 from there. The existing clamp on k stays as it is, since it deals with the step length and not with the values.

I considered throwing FatalError, which is how the loader reports a broken description. Its own contract says that the loader is then fit only to be destroyed, and that is far too harsh for one bad property in a running simulation. I also leave range checks out. A negative level or a fuel fraction above 1 may be questionable, but it is finite, it does not lodge in the sums, and rejecting it would alter results that callers get today.

The test itself is std::isfinite from <cmath>, and I want it in one small helper that takes the value and its replacement. Then nodeFloat, the reads by path and the gauge code share a single rule. The consumed total is a double, so I test it directly and do not push it through a float helper, which would cost precision in a long sum. For finite numbers each of these expressions computes what it computes now.

A test should set a tank level to NaN after initProperties, call step, and check that the fill is unchanged and the level finite. It should also spoil the consumed total and one jet gauge and check that both are finite after a step. A NaN rpm read through readInputs should give the same omega as a missing property, and a NaN fuel fraction should give full tanks. An infinity is worth one case too, and an ordinary finite level should still arrive as level times LBS2KG.

@@ -26,11 +26,22 @@
 
 using units::LBS2KG;
 
+// Returns def in place of a NaN or an infinity. Sums and smoothed values that are carried from step
+// to step would never get rid of one again.
+float finiteOr(float v, float def)
+{
+    return std::isfinite(v) ? v : def;
+}
 // Falls back to def when the handle is empty, so a property that could not be resolved reads as a
-// default instead of being dereferenced.
+// default instead of being dereferenced. A value that is not finite counts as missing too.
 float nodeFloat(const OutputNode& n, float def = 0)
 {
-    return n ? n.get()->getFloatValue(def) : def;
+    return n ? finiteOr(n.get()->getFloatValue(def), def) : def;
+}
+// The same rule for a property read by its path: def when it is missing or not finite.
+float finiteGlobalValue(const char* path, float def)
+{
+    return finiteOr(globalGetValue(path, def), def);
 }
 // Does nothing on an empty handle. The per-step code relies on this to write engine values without
 // checking which of them the engine kind has.
@@ -83,8 +94,9 @@
     }
 
     // Comes before the tank loop, which publishes the fills as starting levels. With no such
-    // property the fraction is 1.
-    _airplane.setFuelFraction(globalGetValue("/sim/fuel-fraction", 1));
+    // property, or with one that is not finite, the fraction is 1; a NaN would otherwise reach the
+    // fill of every tank.
+    _airplane.setFuelFraction(finiteGlobalValue("/sim/fuel-fraction", 1));
 
     _engineProps.clear();
     for (size_t i = 0; i < _engines.size(); ++i) {
@@ -173,20 +185,33 @@
         // 0.0022. The tank fills do not come from this total; they are read from the level
         // properties below.
         if (f.consumed) {
-            const float burnt = t->getFuelFlow() * (dt * 2.20462275f);
-            f.consumed.get()->setDoubleValue(f.consumed.get()->getDoubleValue() + burnt);
-        }
-    }
-    for (int i = 0; i < _airplane.numTanks() && i < static_cast<int>(_tankLevels.size()); ++i)
-        if (_tankLevels[i]) _airplane.setTankFill(i, nodeFloat(_tankLevels[i]) * LBS2KG);
+            // A burn that is not finite is left out, which saves the total so far. A total that is
+            // not finite cannot be saved and starts again from 0.
+            const float burnt = finiteOr(t->getFuelFlow() * (dt * 2.20462275f), 0);
+            const double total = f.consumed.get()->getDoubleValue();
+            f.consumed.get()->setDoubleValue((std::isfinite(total) ? total : 0.0) + burnt);
+        }
+    }
+    for (int i = 0; i < _airplane.numTanks() && i < static_cast<int>(_tankLevels.size()); ++i) {
+        if (!_tankLevels[i]) continue;
+        const float lbs = _tankLevels[i].get()->getFloatValue(0.0f);
+        if (std::isfinite(lbs)) {
+            _airplane.setTankFill(i, lbs * LBS2KG);
+        } else {
+            // Reading a bad level as 0 would empty the tank. The fill of the last step is kept
+            // instead and written back, so that the host has a usable level again.
+            setNode(_tankLevels[i], _airplane.getTankFill(i) * 2.2046227f);
+        }
+    }
     // Must follow the loop above, so that the masses are loaded from the new fills.
     _airplane.loadFuelMasses();
 
     updateEngineProperties(dt);
 }
 
-// Pulls turbulence, control, weight and rpm properties into the model. Missing control and weight
-// properties read as 0.
+// Pulls turbulence, control, weight and rpm properties into the model. Turbulence, control and
+// weight properties that are missing or not finite read as 0, so a NaN in the host's tree stops
+// here.
 void OVFDM::readInputs(float dt)
 {
     if (_turb) {
@@ -198,20 +223,21 @@
     // Keep this order: reset, then set every input, then apply once with dt.
     map->reset();
     for (int i = 0; i < map->numProperties(); ++i)
-        map->setInput(i, globalGetValue(map->getPropertyName(i).c_str(), 0));
+        map->setInput(i, finiteGlobalValue(map->getPropertyName(i).c_str(), 0));
     map->applyControls(dt);
 
     for (const auto& w : _weights)
-        _airplane.setWeight(w->handle, globalGetValue(w->prop.c_str(), 0) * LBS2KG);
+        _airplane.setWeight(w->handle, finiteGlobalValue(w->prop.c_str(), 0) * LBS2KG);
 
     for (const auto& e : _engines) {
         PropEngine* pe = e->thruster->getPropEngine();
         if (!pe) continue;
         char buf[256];
         std::snprintf(buf, sizeof buf, "%s/rpm", e->prefix.c_str());
-        // Converts rpm to rad/s. A missing property gives the default of 500 rpm, about 52.4
-        // rad/s.
-        pe->setOmega(globalGetValue(buf, 500) * 0.104719758f);
+        // Converts rpm to rad/s. A property that is missing or not finite gives the default of 500
+        // rpm, about 52.4 rad/s. The engine's present speed is no substitute for a bad value,
+        // because it may be where that value came from.
+        pe->setOmega(finiteGlobalValue(buf, 500) * 0.104719758f);
     }
 }
 
@@ -312,14 +338,17 @@
             setNode(p.epr, j->getEPR());
             setNode(p.egt, j->getEGT() * 1.8f - 459.4f);
             // Where N1 stands between idle and maximum: 0 at idle, 1 at maximum. All three gauges
-            // below chase this value.
-            const float r = (j->getRawN1() - j->getN1Idle()) / (j->getN1Max() - j->getN1Idle());
+            // below chase this value. It counts as idle when the division gives no finite result,
+            // as with equal idle and maximum speeds.
+            const float r = finiteOr(
+                (j->getRawN1() - j->getN1Idle()) / (j->getN1Max() - j->getN1Idle()), 0);
             const OutputNode n = OutputNode::globalIndexed("engines/engine", static_cast<int>(i));
             if (n) {
                 const struct { const char* name; float rate; } lags[] = {
                     {"oilp-norm", dt / 3}, {"oilt-norm", dt / 30}, {"itt-norm", dt}};
                 for (const auto& lag : lags) {
-                    const float old = n.get()->getFloatValue(lag.name, 0);
+                    // A gauge that holds a NaN could never move again, so it restarts from 0.
+                    const float old = finiteOr(n.get()->getFloatValue(lag.name, 0), 0);
                     // Each gauge closes the fraction k of its gap per step, with time constants of
                     // 3, 30 and 1 seconds. At dt 0.3 oil pressure moves a tenth of the way. The
                     // clamp stops a long step from overshooting the target.
